FindNearest and FindNearestWeighted take their channels as int32_t, but they only answer reliably for colours near the 0 to 255 range. A colour far outside it can overflow the squared distance in FindNearest. FindNearestWeighted falls back to entry 0 when no entry's luminance is within 1000 of the colour's. We want both searches to accept any 32-bit channel values and return the entry that is really nearest to the colour as given, so that callers need not clamp first. FindNearest should still be able to stop early for such colours. Answers for 8-bit colours, including ties, must stay as they are.

Both searches declare their three channels as int32_t, so the signatures invite values below 0 and above 255. The bodies do not honour that. FindNearest adds three squared differences in int32_t, and FindNearestWeighted starts from a best distance of 1000, with a comment that justifies it only for 8-bit colours. The first can overflow, and the second can reject the whole table.

The luminance search is the easier one to show. Take a table with black at index 0 and white at index 1, and ask for (1300, 1300, 1300). The target luminance is about 1300, so the differences are about 1300 for black and 1045 for white. Neither is less than 1000, so theBest keeps its initial 0 and the answer is black, although white is clearly nearer. With an infinite starting distance, black is taken first at 1300, white then beats it at 1045, and the answer is 1.

FindNearest goes wrong further out. Take index 0 as (255, 0, 0) and index 1 as (200, 255, 0), and ask for (40000, 40000, 0). The true squared distances are 3179665025 and 3163705025, so index 1 is nearest. Both sums exceed INT32_MAX, which is undefined behaviour for signed arithmetic. If the sum wraps, as it typically does, the first entry gets a negative distance. The next entry's dr * dr is 1584040000, which is greater than that negative value, so the walk ends and index 0 is returned.

The obvious shortcut is to clamp the channels to 0 to 255 on entry, but that answers a different question. For the colour (355, 0, 0), the entry (255, 100, 0) has squared distance 20000 and the entry (200, 0, 0) has 24025, so the first is nearest. After clamping to (255, 0, 0) the figures are 10000 and 3025, and the second wins. Clamping also changes luminance: a red of 300 alone gives 89.7, while a red of 255 gives about 76.2. I therefore measure the colour as it is given.

For the squared distance I widen the arithmetic. A 32-bit channel is at most 2^31 + 255 away from an entry's channel. One square of that fits int64_t, but the sum of three can pass 2^63, so the sum has to be uint64_t. Three squares stay below 2^64, and I state both limits as static_asserts next to the helper so that the choice of types explains itself. Floating point would also hold the magnitude, but it would round large sums and blur the exact comparison that the tie rule depends on.

I considered keeping the 32-bit arithmetic for small inputs and adding a second path for large ones. That would duplicate the tie rule and the stopping rule, and the two copies could drift apart. A 64-bit multiplication should cost about the same on the machines this probably runs on, though I have not measured it. One path is easier to trust.

Widening alone would leave the early stop useless for some colours. The walk ends when the red part exceeds the best distance, but for (0, 5000, 0) the green part is at least 4745 squared, which is 22515025, for any entry. A red difference between that colour and an entry is at most 255, whose square is 65025, so red alone could never end the walk. I add the least possible green and blue contribution to the red part before comparing. If the entry (0, 255, 0) has been seen at 22515025, an entry with red 1 already has a lower bound of 22515026, and the walk stops there.

That bound is safe because an entry's green and blue lie within 0 to 255, so its real distance cannot be smaller than the red part plus this minimum. Further out on the same side the red part only grows. The comparison stays strictly greater, so an entry that could tie is still examined and can win by its lower index. For a colour whose green and blue are within 0 to 255 the minimum is 0, and the condition is the present one in wider integers.

The starting position needs no new logic. Clamping the red index to 0 to 256 sends a negative red to the first sorted entry, which leaves nothing to walk downward. A red above 255 starts past the last entry, which leaves nothing to walk upward. The remaining side is then ordered by growing red distance, which is what the stop relies on. I add a comment there, because the clamp of an index could be mistaken for a clamp of the colour.

In FindNearestWeighted, Luminance already takes doubles, which represent every int32_t exactly, so only the starting value has to change. Infinity is better than a larger constant because it needs no new argument about how far a target can lie. The comparison for 8-bit colours is the same, since their differences were below 1000 anyway. An empty table still yields 0 from both functions. Lookup passes uint8_t channels, so its answers do not move, and Ditherer's calls to SetPalette and Clear are unaffected.

A test should pin the two tables above with their expected index 1, and the clamping example with the index of (255, 100, 0). It should also compare FindNearest with a plain scan in wide arithmetic, using negative channels, INT32_MIN, INT32_MAX and colours where only green or blue is out of range. A tie at an outside colour is worth adding: with (0, 0, 0) stored twice, (-500, -500, -500) must give the lower index. The existing 8-bit checks then guard against any shift in ordinary answers.

@@ -3,6 +3,9 @@
  * the entries sorted by red, which lets FindNearest start close to the answer and stop early,
  * while FindNearestWeighted scans the borrowed table itself. A gray cache is filled completely in
  * SetPalette; the other kind starts empty and is filled by Lookup through FindNearest.
+ *
+ * Both searches take any 32-bit channel values, not only 0 to 255, and measure the colour as it is
+ * given. Clamping it to 8 bits first could change which entry is nearest.
  */
 #include "Graphics/Palette/PaletteMatcher.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace gdi = platform::gdi;
@@ -19,6 +23,23 @@
 // The largest bucket index Lookup forms is 15 << 9 | 31 << 4 | 15 = 8191.
 constexpr size_t kBucketCount = 8192;
 constexpr size_t kGrayCount = 256;
+
+// The furthest a 32-bit channel value can lie from an entry's channel, which is 0 to 255.
+constexpr uint64_t kMaxDifference = (uint64_t(1) << 31) + 255;
+// One square fits a signed 64-bit integer; the sum of three needs an unsigned one.
+static_assert(kMaxDifference * kMaxDifference <= uint64_t(INT64_MAX));
+static_assert(kMaxDifference * kMaxDifference <= UINT64_MAX / 3);
+
+// The squared difference of a channel value, which may be any 32-bit one, and an entry's channel.
+uint64_t SquaredDifference(int32_t inValue, int32_t inEntry) {
+    const int64_t theDifference = int64_t(inValue) - inEntry;
+    return uint64_t(theDifference * theDifference);
+}
+
+// The least SquaredDifference that any entry can have from the value: 0 for a value of 0 to 255.
+uint64_t LeastSquaredDifference(int32_t inValue) {
+    return SquaredDifference(inValue, std::clamp(inValue, 0, 255));
+}
 
 double Luminance(double inRed, double inGreen, double inBlue) {
     return 0.299 * inRed + 0.587 * inGreen + 0.114 * inBlue;
@@ -60,21 +81,26 @@
 int32_t PaletteMatcher::FindNearest(int32_t inRed, int32_t inGreen, int32_t inBlue) const {
     if (mNum == 0) return 0;
     int32_t theBest = 0;
-    int32_t theBestDistance = INT32_MAX;
+    uint64_t theBestDistance = UINT64_MAX;
+    // What green and blue add to the distance of any entry at the least. It is 0 when both are within
+    // 0 to 255; when they are far outside, the red distance could not end a side without it.
+    const uint64_t theLeastRest = LeastSquaredDifference(inGreen) + LeastSquaredDifference(inBlue);
     auto Consider = [&](const SortedEntry& e) {
-        const int32_t dr = inRed - e.red;
+        const uint64_t theRedDistance = SquaredDifference(inRed, e.red);
         // Strictly greater, so an entry at an equal distance is still seen and can win by its
         // lower index.
-        if (dr * dr > theBestDistance) return false;  // and every entry further out on this side
-        const int32_t dg = inGreen - e.green;
-        const int32_t db = inBlue - e.blue;
-        const int32_t theDistance = dr * dr + dg * dg + db * db;
+        if (theRedDistance + theLeastRest > theBestDistance)
+            return false;  // and every entry further out on this side
+        const uint64_t theDistance =
+            theRedDistance + SquaredDifference(inGreen, e.green) + SquaredDifference(inBlue, e.blue);
         if (theDistance < theBestDistance || (theDistance == theBestDistance && e.index < theBest)) {
             theBestDistance = theDistance;
             theBest = e.index;
         }
         return true;
     };
+    // Only the starting place is clamped, not the colour: a red below 0 starts at the first entry and
+    // one above 255 past the last, which leaves a single side to search.
     const int32_t theStart = mRedStart[std::clamp(inRed, 0, 256)];
     for (int32_t i = theStart; i < mNum && Consider(mSorted[i]); ++i) {
     }
@@ -86,8 +112,9 @@
 int32_t PaletteMatcher::FindNearestWeighted(int32_t inRed, int32_t inGreen, int32_t inBlue) const {
     const double theTarget = Luminance(inRed, inGreen, inBlue);
     int32_t theBest = 0;
-    // Above any possible difference, since luminances of 8-bit colours lie within 0 to 255.
-    double theBestDistance = 1000;
+    // Above any possible difference. The entries' luminances lie within 0 to 255, but the target can
+    // be far below or above them; the darkest or the brightest entry is then the nearest.
+    double theBestDistance = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < mNum; ++i) {
         const gdi::RGBQUAD& c = mColors[i];
         const double theDistance = std::fabs(Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue) - theTarget);
